In the price merge benchmark, the wall and processor figures printed on one line cover different spans. The wall time counts just the download. The processor time also counts setting up the fake market's answers and the editor, and tearing them down again. Both figures should describe the download alone, because the benchmark reads the processor time as the work inside the wall time.

TimeDownload starts its clock right before editor.Download and stops it right after, so the wall figure is the download alone. The processor figure is taken in main: CpuSeconds is read before TimeDownload is called and again after it returns. Between those two readings the process also creates the FakeEditorHost and the FakeMarket, loops over all the brands, constructs the CPriceEditor, and destroys these objects when the function returns. All of that lands in the processor figure and none of it in the wall figure. The comment above the printf says that the wall time is mostly the wait for the disk and the processor time is the work, and that comparison only holds if both figures cover the same span.

Take invented figures to show the effect. Suppose the download takes 2.00 s of wall time and 1.50 s of processor time, and setup plus teardown costs another 0.20 s of processor time. The present lines print 2.00 s wall beside 1.70 s processor, so the disk wait looks like 0.30 s when it is 0.50 s. With both readings taken around editor.Download, the line prints 2.00 and 1.50. If setup and teardown cost nothing measurable, both versions print the same figures, so the error grows with the preparation and not with the merge under test.

I take the processor readings inside TimeDownload, next to the clock readings, and hand the result back through a double* parameter. The return value stays the wall seconds, or -1 on an error, so the check in main and the printf arguments keep their meaning. Widening the wall clock to match the processor span would also make the figures agree, but it would time the test doubles along with the file work, and the printed aim of under 10 s is about the merge. A small struct holding both times would work too, but it would touch the failure path and the printf for no gain.

The order of the readings matters a little. The clock starts before the first processor reading and stops after the second, so the processor span lies inside the wall span. RUSAGE_SELF counts every thread of the process, so the processor time could still exceed the wall time if the download used several threads, and that would be a correct result. FakeEditorHost runs the job on the calling thread, so the whole job has finished when Download returns. When a download fails, the processor value is still written, but main skips the output as it does now.

CpuSeconds has to stand above TimeDownload now that TimeDownload calls it, so it moves up with its body unchanged. The comment on TimeDownload should say which span both figures cover. Timings vary from run to run, so I see no useful unit test with fixed values. A sensible manual check is to put a deliberate busy loop before the editor is constructed and confirm that neither printed figure grows noticeably.

@@ -30,8 +30,18 @@
     return static_cast<double>(platform::clock::SteadyMilliseconds() - startMs) / 1000;
 }
 
+// Seconds of processor time (user + system) this process has used.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // One download through the editor; the seconds it took, or -1 on an error.
-double TimeDownload(const String& folder, const CBrandList& brands, bool latestDay) {
+// `cpu` gets the processor seconds of the same span: neither figure counts
+// the making of the facade's answers and of the editor, or their removal.
+double TimeDownload(const String& folder, const CBrandList& brands, bool latestDay, double* cpu) {
     FakeEditorHost host;
     auto market = std::make_unique<FakeMarket>();
     for (const CBrand& brand : brands) {
@@ -42,7 +52,9 @@
     CPriceEditor editor(host, std::move(market));
     editor.SetDataFolder(folder);
     const long long start = platform::clock::SteadyMilliseconds();
+    const double cpuStart = CpuSeconds();
     editor.Download({CDate(kNewDay), CDate(kNewDay), latestDay}, brands);
+    *cpu = CpuSeconds() - cpuStart;
     const double seconds = Seconds(start);
     if (host.jobs.empty() || !host.jobs.back().error.empty()) {
         std::fprintf(stderr, "download failed: %s\n",
@@ -50,14 +62,6 @@
         return -1;
     }
     return seconds;
-}
-
-// Seconds of processor time (user + system) this process has used.
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 } // namespace
@@ -91,9 +95,8 @@
 
     int failed = 0;
     for (bool latestDay : {true, false}) {
-        const double cpuStart = CpuSeconds();
-        const double seconds = TimeDownload(folder, brands, latestDay);
-        const double cpu = CpuSeconds() - cpuStart;
+        double cpu = 0;
+        const double seconds = TimeDownload(folder, brands, latestDay, &cpu);
         if (seconds < 0) {
             ++failed;
             continue;
